Give the file-call thread a descriptor table of its own on systems where `close_range` with `CLOSE_RANGE_UNSHARE` fails, such as kernels before Linux 5.9 or sandboxes that refuse the call. Today that failure alone makes the thread stop serving, so file calls lose their isolation from the window's descriptors, although older kernels can also separate a thread's table. Where a private table with none of the window's descriptors above standard error can be had, `hasOwnTable()` should be true and calls should run on the thread. Otherwise the present fallback stays. Thread-sanitizer builds keep the shared table.

Outside thread-sanitizer builds, `serve()` gets its private table from a single call, `close_range(3, ~0U, CLOSE_RANGE_UNSHARE)`. `ownTable` is true only if that call returns 0, and `serving` is a copy of `ownTable`. When the call fails, the thread reports both values as false, sets `m_settled` and returns. From then on `perform()` runs each call on the caller's thread. A user's file opened that way sits in the window's table, and a child process that inherits it can hang in `execve` when the network share behind the file stops answering.

The cause is that one system call does two jobs: it unshares the table and it empties it. That combination only exists from Linux 5.9 on, and a sandbox filter may refuse it on newer kernels too. The first job alone is much older: `unshare(CLONE_FILES)` gives the calling thread a private copy of the descriptor table and needs no privilege of its own. The second job can then be done with ordinary `close` calls. The missing isolation is therefore a limit of the chosen call, not of the older kernels.

I keep `close_range` as the first attempt, because it does everything in one step and its behaviour on current kernels should not move. If it fails for any reason, I try `unshare` and then close the copied descriptors from 3 up. I do not test `errno` for particular values, since an unknown call and a refused call deserve the same second attempt. If the failure was a lack of memory, `unshare` most likely fails as well, and the result is the same as today.

To empty the copy I need to know which numbers are in use. Counting up to the descriptor limit is the obvious way, but that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. Listing the table through `/proc` visits only what is open. The path matters here: `/proc/self/fd` describes the main thread's table, which is exactly the one this thread has just left. `/proc/thread-self/fd` describes the calling thread's table, so I use that one, and I open it only after `unshare`, so that the listing's own descriptor never enters the window's table.

Closing descriptors while reading the listing needs some care. The kernel produces the entries in order of their numbers, so closing one that has already been listed does not make a later one disappear. The listing has a descriptor too, which must stay open until the end, so I skip the number that `dirfd` returns and let `closedir` release it. The entries `.` and `..` do not parse as numbers and are passed over. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each read and treat the table as emptied only if it is still 0 afterwards.

Take a kernel without `close_range` and a window that holds descriptors 0, 1, 2, 3, 4 and 9. Under the present lines the call returns -1, `ownTable` and `serving` are both false, and the thread ends. With the second attempt, `unshare` returns 0 and the listing opens as descriptor 5, the lowest free number. Descriptors 3, 4 and 9 are closed, 5 goes with `closedir`, and 0, 1 and 2 remain. Both flags are then true, and the thread goes on to wait for work. The window's own 3, 4 and 9 stay open, because only the copies are closed.

Now take a sandbox that refuses both calls. `close_range` returns -1, `unshare` returns -1, and the flags are false as they are today. The same holds if `unshare` succeeds but `/proc` is not mounted or the listing breaks off. In that case the thread has a private table that may still contain copies of the window's descriptors, and serving from it would break the promise of a table without them. Reporting false is right there: the thread returns, and the kernel drops the copied table when the thread ends.

There is one difference from `close_range` that I accept. The copy briefly holds a second reference to whatever the window has open, and closing such a copy can ask a network share to flush. If a file on a dead share were already open when the object is constructed, the constructor would wait for that close. The object probably exists before any user file is opened, but that order still has to be checked where it is created.

The thread-sanitizer branch keeps `ownTable` false and `serving` true, for the reason its comment gives. The new helpers would be unused in those builds and could trigger a warning, so I compile them only in the other builds. The public interface does not change. However, the class description names Linux 5.9 as the limit for a private table, and that remark should be updated separately.

A test should pin down that, when `hasOwnTable()` is true, a pipe opened by the window before construction is not a valid descriptor inside `run`, and that the same pipe still works on the window's side afterwards. To reach the second attempt on a current kernel, the test process would need a seccomp filter that makes `close_range` fail. With `unshare` refused as well, `hasOwnTable()` should be false and a call should report the caller's thread id.

@@ -1,11 +1,61 @@
 #include "acquisition/FileCallThread.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <pthread.h>
+#include <sched.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
+
+#if !defined(__SANITIZE_THREAD__)
+namespace {
+
+constexpr int firstToClose = 3;  // standard input, output and error stay
+
+// Closes the calling thread's descriptors from firstToClose up, one by one. False if they
+// could not be listed to the end, so that some may still be open.
+bool closeListedDescriptors()
+{
+    // Not /proc/self: that is the main thread, whose table is the window's.
+    DIR* listing = ::opendir("/proc/thread-self/fd");
+    if (listing == nullptr) return false;
+    const int listingDescriptor = ::dirfd(listing);
+    bool complete = false;
+    // The kernel lists by ascending number, so closing what was listed skips nothing.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        int number = -1;
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        const auto [stop, error] = std::from_chars(entry->d_name, end, number);
+        if (error != std::errc() || stop != end) continue;  // "." and ".."
+        if (number >= firstToClose && number != listingDescriptor) ::close(number);
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+// Gives the calling thread a descriptor table of its own, with none of the window's
+// descriptors from firstToClose up in it. False if that cannot be had.
+bool takeOwnTable()
+{
+    if (::close_range(firstToClose, ~0U, CLOSE_RANGE_UNSHARE) == 0) return true;
+    // Before Linux 5.9, or in a sandbox that refuses the call: copy the table, then
+    // empty the copy. The window's descriptors stay open in the window's table.
+    return ::unshare(CLONE_FILES) == 0 && closeListedDescriptors();
+}
+
+}  // namespace
+#endif
 
 FileCallThread::FileCallThread()
 {
@@ -68,7 +118,7 @@
     const bool serving = true;
 #else
     // A table of its own, with none of the window's descriptors in it.
-    const bool ownTable = ::close_range(3, ~0U, CLOSE_RANGE_UNSHARE) == 0;
+    const bool ownTable = takeOwnTable();
     const bool serving = ownTable;
 #endif
 
@@ -77,6 +127,7 @@
     m_serving = serving;
     m_settled = true;
     m_changed.notify_all();
+    // A copied table that could not be emptied goes away with the thread.
     if (!serving) return;
     while (true) {
         m_changed.wait(lock, [&] { return m_work != nullptr || m_ending; });
